The command line kept for the report's header is meant to show the command as it was typed, but it loses the boundaries between arguments. A gate file named `plant gates.csv` reads as two arguments, an empty argument leaves nothing but an extra space, and a quotation mark inside an argument cannot be told from one typed around it. Someone reading a report should be able to tell exactly which arguments the run was given. Command lines whose arguments are non-empty and contain no white space or double quotes, such as `zurpm read 019R0001 -c 3`, must keep the text they have today.

`describeProgram` builds `common.commandLine` directly from `argv`. It puts the fixed word zurpm in place of `argv[0]` and then adds one space and the raw text of each further argument. The comment above the loop admits the consequence: an argument holding a space reads like two. `CommonOptions` describes this field as the command as typed, for the report's header, so the string falls short of its own purpose.

The cause is that the shell has already removed the quotes by the time `argv` exists. The loop uses a space as its separator without marking the spaces that belong to an argument. Nobody can recover the boundaries from the joined string afterwards, so the repair belongs at the point where the arguments are still separate.

Take the arguments poll, --gates, plant gates.csv, -n and 5. Today they give `zurpm poll --gates plant gates.csv -n 5`. Since poll accepts gates as well as a gate file, a reader can take gates.csv for a gate. With the new code the string is `zurpm poll --gates "plant gates.csv" -n 5`, which has only one reading. The arguments read, 019R0001, -c and 3 still give `zurpm read 019R0001 -c 3`, because none of them needs quotes.

I considered quoting every argument, which would need no test at all. That would change the header for the most ordinary commands and make it harder to read, and it would also alter text that a test or a saved report may already hold. So `needsQuotes` picks out just the arguments that are ambiguous when bare: the empty one, and any that contains white space or a double quote.

The empty argument deserves its own condition because a search for special characters finds none in it. At present it contributes only its separating space, so in the middle of the line it leaves two spaces in a row, and at the end a trailing one. In the report that is practically invisible, yet an option given an empty value can mean something different from an option left out. The new code shows it as `""`.

For the quoting style I prefer double quotes to single quotes. Both POSIX shells and the usual Windows argument rules understand double quotes, whereas the Windows command prompt does not treat single quotes as quoting. A quote inside the argument then needs a backslash in front of it, and that in turn raises the question of the backslashes that are already there.

Doubling every backslash would be the simplest rule, but it would spoil Windows paths, which are a likely source of backslashes here. Instead, `quoteArgument` counts a run of backslashes and doubles it only when a quote follows, whether that quote is part of the argument or closes it. The argument `C:\plant data\` becomes `"C:\plant data\\"`: the first backslash stays single, and the last is doubled so that it does not appear to escape the closing quote. An argument made of a, a backslash, a quote and b becomes `"a\\\"b"`, with two backslashes for the original one and a third for the quote.

This is text for a person to read, not a script generator. A dollar sign or a backtick inside double quotes would still be expanded by a POSIX shell, and a wildcard without white space stays bare. I do not add escapes for these, because a backslash before a dollar sign would be wrong under the Windows rules, and the argument boundaries are already clear without it. The comment on `quoteArgument` says so, so that nobody later relies on the string for running the command again.

An argument in the joined form, such as `--gates=plant gates.csv`, arrives as a single element of `argv` and is quoted as a whole: `"--gates=plant gates.csv"`. The user may have typed the quotes only around the value, but that position is lost before the program starts. Both spellings give the same argument, so I see no reason to split at the equals sign and guess.

The surrounding behaviour should stay put. The first word is still zurpm, whatever path started the program, and with `argc` at zero the result is still empty, which is why `typedCommandLine` tests `argc` before it writes that word. I also keep the `+=` on `common.commandLine`, so `describeProgram` still adds to the field exactly as it does now. The parser is unaffected, because the string is built from `argv` and not from anything that CLI11 parses, and `argv` itself is only read.

The string can now contain double quotes for quite ordinary input, where before it needed an argument with a quote in it. Whatever writes it into a report page or a run record has to escape it for that format. It probably does so already, since an argument could always contain such a character, but it still has to be checked once with a gate file whose name has a space. Saved runs keep the text they were written with, and only new ones get the quotes.

A test can call `describeProgram` with a prepared `argv` and compare `common.commandLine`. It should pin down the plain read command, the gate file with a space, an empty argument in the middle and at the end, a tab, an embedded quote, and backslashes in three positions: before an ordinary character, before a quote, and at the end of a quoted argument. A path with backslashes but no white space should also be there, to show that it comes through unquoted and undoubled.

@@ -1,5 +1,8 @@
 // Each subcommand's options.
 #include "command_line.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zurtool {
 
@@ -12,9 +15,42 @@
     "s16, u16, float, digital (default by region: R, L, O and GA s16; F float; discrete regions, GD and "
     "the bit-of-word form digital), BLOCK the number of elements of a block gate.";
 
+// An argument with one of these characters is quoted in common.commandLine: white space would read
+// as the gap between two arguments, and a bare double quote as the start of a quoted one.
+const char* const quotedCharacters = " \t\n\v\f\r\"";
+
 // One help text for every --format; the option takes any string here, and CLI11 does not check the
 // four names.
 const char* const formatHelp = "output: table, lines, csv or jsonl (default: a table on a terminal, lines otherwise)";
+
+// An empty argument needs quotes too; without them nothing of it would show.
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(quotedCharacters) != std::string::npos;
+}
+
+// The argument as one word of a command line: unchanged where that is clear, else in double quotes.
+// A quote inside gets a backslash, and backslashes are doubled only right before a quote, the
+// closing one included, so the path C:\plant data\gates.csv keeps its single ones. The result is
+// for reading: characters that only a shell would expand, such as $, are left as they are.
+std::string quoteArgument(const std::string& argument) {
+    if (!needsQuotes(argument)) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // met but not yet written
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote: each backslash twice, and one more for the quote itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    // What is left stands before the closing quote.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
 
 // Both options may be given together; the command's run function settles them, as runCheck does by
 // passing both to chooseOutputFormat.
@@ -31,20 +67,31 @@
         ->needs(emulate);
 }
 
+// argv[0] becomes the fixed word zurpm, whatever path started the program, and each other argument
+// follows after one space, quoted where it would be unclear: the arguments read 019R0001 -c 3 give
+// zurpm read 019R0001 -c 3, and a gate file with a space in its name gives
+// zurpm poll --gates "plant gates.csv".
+std::string typedCommandLine(int argc, char** argv) {
+    std::string line = argc > 0 ? "zurpm" : "";
+    for (int i = 1; i < argc; ++i) {
+        line += ' ';
+        line += quoteArgument(argv[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Fills the top-level App and common before parsing; commandLine is built from argv directly, not
-// from what CLI11 parses.
+// from what CLI11 parses, with quotes put back around the arguments that need them (the shell has
+// removed those that were typed).
 void describeProgram(CLI::App& app, CommonOptions& common, int argc, char** argv) {
     app.footer(std::string(gateHelp) +
                "\nExit status: 0 done, 1 a gate refused or a read or write failed, 2 bad input, "
                "3 driver library or XPORTIO device not available.");
     // Exactly one subcommand: bare zurpm, or two subcommands, fails to parse.
     app.require_subcommand(1);
-    // argv[0] becomes the fixed word zurpm and each other argument follows after one space,
-    // unquoted: whatever path started the program, the arguments read 019R0001 -c 3 give "zurpm
-    // read 019R0001 -c 3", and an argument holding a space reads like two.
-    for (int i = 0; i < argc; ++i) common.commandLine += (i == 0 ? "zurpm" : std::string(" ") + argv[i]);
+    common.commandLine += typedCommandLine(argc, argv);
     app.add_option("--driver", common.driverPath, "driver library to load instead of the one found by name");
 }
 
